The brand line is composed twice, once with terminal colours and once plain, so its wording and spacing have to be kept in step by hand. The start-up banner has the same trouble: the server's URL is put together piece by piece in three places, and the cache row repeats its label for on and off. A change to one copy can easily miss the others. Please restructure this code so that the brand wording, the URL form and the cache label are each stated once. The output must stay byte for byte the same.

`brandText` builds its two pieces in an `if (tty)` with two complete branches. Both branches spell out the same sentence: the name, a dash and "from", `kPublisherHost`, then the tagline in brackets. The only real difference is that the terminal branch puts escape sequences around each part. Because the colour codes are woven into the literals, it takes some effort to see that the two sentences agree, and anyone who rewords one has to remember the other.

`bannerText` repeats itself on a smaller scale. The scheme, "://", a host, ":", the port and a slash are appended in the loop over `lanAddresses`, again for the localhost line, and a third time in the tip. The comment above `scheme` says it is chosen once so that the list and the tip agree on http or https, but that covers only the scheme. The rest of the URL's form is still written three times. The cache row has the label "cache   : " in both arms of its `if`, so the alignment of that column depends on two literals.

For the brand line, the varying part is a single decision: wrap this text in a colour, or leave it alone. I want that decision in one small function, `paint`, which takes the text, the colour code and `tty`. When `tty` is false it returns the text unchanged. Otherwise it returns the escape start, the code, "m", the text and the reset. The sentence can then be written once, with `paint` around each of its four parts and the separating spaces outside the coloured runs, where they already are today.

Another way would be to build the coloured text and strip the escapes for plain output. That would need a small parser for something the code has only just written, and it would also touch any escape that a caller passes in through `name` or `tagline`. Empty strings standing in for the colour codes in the plain case would work too, but then each reset has to be switched off separately as well. Passing `tty` to one function keeps the start and the reset together, so a coloured run cannot be left open.

The rule line differs in one more respect, its character. The terminal rule uses a line character of three bytes, while the plain rule uses "-" through the fill form of `assign`. A loop that appends either string 49 times serves both, so the width appears once instead of twice. The loop is slightly more work than a fill for the plain rule, which does not matter for 49 characters written at start-up. The comment that explains why the two rules are built differently no longer holds, so it has to be replaced.

As an example, take `brandText("demo", "tag", true)`. The present name line starts with a line break, then "\x1b[1;36m", "demo", "\x1b[0m" and a space, and it ends with "\x1b[90m(tag)\x1b[0m" and a line break. With `paint`, the first part gives "\x1b[1;36mdemo\x1b[0m", the space follows outside it, and the last part gives "\x1b[90m(tag)\x1b[0m", so the bytes are equal. With `false`, both forms start with a line break and "demo", end with " (tag)" and a line break, and contain no escape at all.

For the URLs, a lambda inside `bannerText` is enough, since `tls` and the port text `p` are already at hand there and nothing else in these places needs a URL. It takes a host and returns the address with its closing slash. The two list lines add the indent and a line break around it, and the tip appends "master.m3u8" directly, because the slash is already there. That slash is the detail to watch: keeping the old "/master.m3u8" would print it twice. `p` stays a separate value, because the port row prints it too.

With port 9000, `tls` true and one address "hostA", the present code prints "  https://hostA:9000/" and "  https://localhost:9000/", and the tip ends in "https://localhost:9000/master.m3u8". The new code gives the same three strings. An empty address list still skips the loop and leaves the localhost line. A port of -1 is still printed as it stands, since the conversion to text is the same.

The cache row becomes a single append chain that picks only the wording after the label, with the line break also written once. The two texts have different lengths, but as string literals in a conditional expression they both become `const char*`, so this compiles without a cast. I leave the other rows alone, since each of them has its label in one place already.

Signatures, the order of the two brand pieces and all texts stay the same, so the start-up code and the existing tests need no change. The tests already call `brandText` with both values of `tty` and `bannerText` with and without addresses. What they should pin down is whole strings, not fragments: both brand pieces in both styles, and a banner for each value of `cache` and `tls`. A misplaced space or a doubled slash would then show up at once.

@@ -11,54 +11,60 @@
 
 namespace qk::cli {
 
+namespace {
+
+// The text in the given terminal colour, or unchanged when tty is false. A coloured run always
+// ends with a reset, so no colour leaks into later output.
+std::string paint(std::string_view text, std::string_view colour, bool tty) {
+  if (!tty) return std::string(text);
+  std::string s = "\x1b[";
+  s.append(colour).append("m").append(text).append("\x1b[0m");
+  return s;
+}
+
+}  // namespace
+
 // Returns two pieces, the name line and the rule, which brandStart writes one after the other.
 std::vector<std::string> brandText(std::string_view name, std::string_view tagline, bool tty) {
-  std::string line;
+  // 1;36 is bold cyan, 90 grey and 1;34 bold blue.
+  std::string line = "\n";
+  line.append(paint(name, "1;36", tty)).append(" ");
+  line.append(paint("\xe2\x80\x94 from", "90", tty)).append(" ");
+  line.append(paint(kPublisherHost, "1;34", tty)).append(" ");
+  line.append(paint("(" + std::string(tagline) + ")", "90", tty)).append("\n");
+  // 49 columns in either style; the terminal's line character takes three bytes in UTF-8.
   std::string rule;
-  if (tty) {
-    // 1;36 is bold cyan, 90 grey and 1;34 bold blue. Each coloured run ends with a reset, so no
-    // colour leaks into later output.
-    line.append("\n\x1b[1;36m")
-        .append(name)
-        .append("\x1b[0m \x1b[90m\xe2\x80\x94 from\x1b[0m \x1b[1;34m");
-    line.append(kPublisherHost).append("\x1b[0m \x1b[90m(").append(tagline).append(")\x1b[0m\n");
-    rule.append("\x1b[90m");
-    // The line character takes three bytes in UTF-8, so it cannot use the fill form of assign as
-    // the plain rule does. Both rules are 49 columns wide.
-    for (int i = 0; i < 49; ++i) rule.append("\xe2\x94\x80");
-    rule.append("\x1b[0m\n");
-  } else {
-    line.append("\n").append(name).append(" \xe2\x80\x94 from ").append(kPublisherHost);
-    line.append(" (").append(tagline).append(")\n");
-    rule.assign(49, '-');
-    rule.push_back('\n');
-  }
-  return {line, rule};
+  for (int i = 0; i < 49; ++i) rule.append(tty ? "\xe2\x94\x80" : "-");
+  return {line, paint(rule, "90", tty) + "\n"};
 }
 
 std::string bannerText(long long port, std::string_view servedDir, bool cache, bool tls,
                        const std::vector<std::string>& lanAddresses) {
-  // Chosen once, so that the listed URLs and the tip agree on http or https.
-  const std::string scheme = tls ? "https" : "http";
   const std::string p = std::to_string(port);
+  // The server's URL under one host, closing slash included. Built only here, so that the listed
+  // URLs and the tip agree.
+  const auto urlFor = [&](std::string_view host) {
+    std::string url = tls ? "https://" : "http://";
+    url.append(host).append(":").append(p).append("/");
+    return url;
+  };
   std::string s;
   s.append("DORavod \xe2\x80\x94 minimal CORS local web server\n");
   s.append(57, '-').append("\n");
   s.append("serving : ").append(servedDir).append("\n");
   s.append("port    : ").append(p).append("\n");
-  if (cache)
-    s.append("cache   : on (browser caching allowed)\n");
-  else
-    s.append("cache   : off (no-store \xe2\x80\x94 every refresh fetches the latest)\n");
+  s.append("cache   : ")
+      .append(cache ? "on (browser caching allowed)"
+                    : "off (no-store \xe2\x80\x94 every refresh fetches the latest)")
+      .append("\n");
   if (tls) s.append("https   : on (self-signed cert, bound to 127.0.0.1 + localhost)\n");
   s.append("\nServing at:\n");
   // One URL for each address, in the order given; an empty list leaves just the localhost line
   // below.
-  for (const std::string& a : lanAddresses)
-    s.append("  ").append(scheme).append("://").append(a).append(":").append(p).append("/\n");
-  s.append("  ").append(scheme).append("://localhost:").append(p).append("/\n");
-  s.append("\nTip: serving m3u8? Append your path, e.g. ").append(scheme);
-  s.append("://localhost:").append(p).append("/master.m3u8\n");
+  for (const std::string& a : lanAddresses) s.append("  ").append(urlFor(a)).append("\n");
+  s.append("  ").append(urlFor("localhost")).append("\n");
+  s.append("\nTip: serving m3u8? Append your path, e.g. ").append(urlFor("localhost"));
+  s.append("master.m3u8\n");
   s.append("\nPress Ctrl+C to stop.\n");
   return s;
 }
